The query load in the ingest tests judges an answer by its status alone. A 200 that carries another user's record, or the default record for a user whose row is already stored, counts as a good answer, so riskd could mix up users or never serve ingested rows under load and the tests would still pass. The load should tell these answers apart. The ingest test and the SIGTERM test should fail when an answer is for the wrong user, and should require that stored rows are served while the load runs, including after the restart.

Each load thread picks a user number, sends a GET for that user and reads the answer. The only thing it then looks at is the status: 200 increments `ok_`, anything else increments `not_ok_`. The body has been read by that point, but it is thrown away. The ingest test expects `not_ok()` to be 0, and the load offers no other measure of whether the answers were any good.

That leaves two faults undetected. Suppose a thread asks for `p-12` and gets a 200 whose record names `p-1`. Today `ok_` goes up by one, `not_ok_` stays 0, and the expectation holds. Now suppose every request gets the default record, even after the user's row has been applied. Every status is still 200, so that run looks perfect as well. A full-speed load on several connections during heavy writes is where such faults are most likely to appear, so the load itself should look at the body.

I want two more counts on `QueryLoad`, both describing 200 answers. `wrong_user()` counts records that do not name the user asked for. `stored()` counts records that name the right user and differ from the default record. `ok()` and `not_ok()` keep their meaning: every 200 still increments `ok_`, and every other status still increments `not_ok_`. The decision moves into a small private `Count`, because three outcomes for a 200 would crowd the request loop. `Run` builds the id once and uses it for both the request and the check, so the two cannot drift apart.

For the user check I search the body for the id enclosed in double quotes. The quotes matter because the ids end in a number: a plain search for `p-1` would also match a record for `p-12`, while `"p-1"` does not. With the new code, the request for `p-12` answered with `p-1` gives `ok_` 1 and `wrong_user_` 1, and the test fails. For the second check I compare with `DefaultRecord(id)`, the helper that gives the record riskd answers for a user without a row. It requires an id that needs no JSON escaping, and the ids from `FreshId` consist of the prefix, numbers and hyphens, so they qualify. A request answered with the default record raises only `ok_`. One answered with a different record for the same user raises `ok_` and `stored_`.

I considered checking the exact level in each answer, but rejected it. While events are still being applied, a user may rightly be at any of several levels or have no row yet, so the load would need to follow the ingest's progress to know what to expect. It would also tie the load to the layout of the record. A stored row could in principle look exactly like the default record, and then it is simply not counted as stored. The tests only need some answers to differ, and the users' levels vary, so this should not matter.

For the same reason, default answers early in the load are not a failure. The ingest test therefore asks for `stored()` above 0 only after the rows and offsets have been waited for, and it polls for up to 60 seconds. By then rows exist for the queried users, so a healthy riskd satisfies the condition almost at once. A riskd that kept answering 200 with the default record would leave `stored()` at 0 and fail there.

The SIGTERM test checks `wrong_user()` after the producer thread is joined, which covers answers given up to and during the shutdown. It should not require a stored answer at that point, since its subject there is the drain. After the restart, once the remaining offsets are committed, it makes both checks on the second load, because a restarted process has to serve rows from the store it reopened.

The new counters are atomics like the existing ones, because the load's threads write them while the test thread reads them. A missing answer still breaks out to a new connection without being counted, which is right when the server closes connections at shutdown. What still has to be checked is that `DefaultRecord` matches riskd's body byte for byte. If it did not, `stored()` would count default answers too, and that check would be weaker than intended, though it would not fail wrongly.

@@ -53,18 +53,38 @@
   }
   int64_t ok() const { return ok_; }
   int64_t not_ok() const { return not_ok_; }
+  // Of the ok() answers, those whose record does not name the user asked
+  // for, and those with that user's stored row, not the default record.
+  int64_t wrong_user() const { return wrong_user_; }
+  int64_t stored() const { return stored_; }
 
  private:
+  // Counts the answer to a request for user `id`.
+  void Count(const HttpAnswer& answer, const std::string& id) {
+    if (answer.status != 200) {
+      ++not_ok_;
+      return;
+    }
+    ++ok_;
+    // With its quotes, so that user 1 is not found in the record of user 12.
+    if (answer.body.find("\"" + id + "\"") == std::string::npos) {
+      ++wrong_user_;
+    } else if (answer.body != DefaultRecord(id)) {
+      ++stored_;
+    }
+  }
+
   void Run(const std::string& prefix, int users, int seed) {
     int i = seed;
     while (!stop_) {
       RawHttpConnection connection(8080, seconds(5));
       while (!stop_ && connection.connected()) {
         i = (i + 7919) % users;
-        if (!connection.Send(GetRequest("/risk/score/" + prefix + "-" + std::to_string(i)))) break;
+        const std::string id = prefix + "-" + std::to_string(i);
+        if (!connection.Send(GetRequest("/risk/score/" + id))) break;
         const std::optional<HttpAnswer> answer = connection.ReadAnswer();
         if (!answer) break;
-        ++(answer->status == 200 ? ok_ : not_ok_);
+        Count(*answer, id);
       }
       if (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -73,6 +93,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> ok_{0};
   std::atomic<int64_t> not_ok_{0};
+  std::atomic<int64_t> wrong_user_{0};
+  std::atomic<int64_t> stored_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -186,7 +208,11 @@
     GroupOffsets group(kRiskdGroup);
     EXPECT_TRUE(WaitUntil([&] { return Sum(group.Committed()) == Sum(group.Ends()); }, seconds(60)))
         << "riskd did not commit every event while queried";
+    // The rows are there now: the queries must be getting them.
+    EXPECT_TRUE(WaitUntil([&] { return queries.stored() > 0; }, seconds(60)))
+        << "only default records in " << queries.ok() << " answers";
     EXPECT_EQ(queries.not_ok(), 0);
+    EXPECT_EQ(queries.wrong_user(), 0) << "of " << queries.ok() << " answers";
     answered = queries.ok();
   }
   std::fprintf(stderr, "requests answered meanwhile: %lld\n", static_cast<long long>(answered));
@@ -209,6 +235,7 @@
     riskd.process().Signal(SIGTERM);
     EXPECT_EQ(riskd.process().Wait(kExitWait), 0) << riskd.process().Stderr();
     producing.join();
+    EXPECT_EQ(queries.wrong_user(), 0) << "of " << queries.ok() << " answers";
   }
   const std::string first_run = riskd.EventsLogFrom(log_start);
   EXPECT_THAT(first_run, HasSubstr("Shutdown complete in "));
@@ -226,6 +253,10 @@
   EXPECT_TRUE(WaitUntil([&] { return Rows(riskd, prefix, "") == kEvents; }, seconds(180)))
       << Rows(riskd, prefix, "") << " of " << kEvents;
   EXPECT_TRUE(WaitUntil([&] { return Sum(group.Committed()) == Sum(group.Ends()); }, seconds(60)));
+  // The new process answers from the rows, each user with its own.
+  EXPECT_TRUE(WaitUntil([&] { return queries.stored() > 0; }, seconds(60)))
+      << "only default records in " << queries.ok() << " answers";
+  EXPECT_EQ(queries.wrong_user(), 0) << "of " << queries.ok() << " answers";
 }
 
 // Like a bad sqlite_journal_mode: status 1 and a fatal record saying what is
